`$ORVESSA_MCI_DRIVERS` can name just one folder, and setting it takes the place of the folder beside the layer's own library. A site with one driver of its own must therefore copy the standard drivers next to it. Let the variable hold several folders separated by ":", searched in order, with the first folder that has the driver winning. An empty entry stands for the layer's own folder, so "/site/drivers:" puts a site folder in front of it. A value naming one existing folder must work as today, even with a ":" in its name. When several folders are searched and none has the driver, say so on stderr.

Today `driverFolder` answers with a single path. If `ORVESSA_MCI_DRIVERS` is set and not empty, its whole text is that path, and the `dladdr` lookup that finds the folder of the layer's own library is never reached. `libraryPath` then appends the library name to this one folder and returns the result without looking at the disk. The variable therefore replaces the default folder, and there is no way to add a folder to it.

This is awkward for the most likely use of the variable, which is a driver that does not ship with the layer. Once it points at the site's folder, every device whose driver sits beside the layer's library stops loading, unless that driver is copied across. Those copies then have to be kept up to date by hand.

A list separated by ":" is the form that `PATH` and `LD_LIBRARY_PATH` already have on this platform, so I use the same variable and give it that form. The other obvious option is to always try the layer's folder after the one that is named. That would change what a set variable means today: a site that wants only its own folder would silently get drivers from elsewhere. With a list, the fallback happens only when it is asked for.

Asking for it needs a spelling, because the layer's folder depends on where the library is installed and a setting should not have to repeat that path. I let an empty entry stand for it. The `dladdr` part becomes `layerFolder`, and the new `driverFolders` calls it both when the variable is unset or empty and for each empty entry. The loop runs while `start <= list.size()`, so a trailing ":" still yields a last, empty entry.

Take "/site/drivers:/opt/drivers" and a device whose library is `overlay.dll`. Under the present lines the whole text is one folder, so the path is "/site/drivers:/opt/drivers/overlay.so", which normally does not exist, and the load fails. Under the new lines there are two folders. If only the second one has the file, `libraryPath` returns "/opt/drivers/overlay.so". If both have it, "/site/drivers/overlay.so" is returned because its folder comes first.

For "/site/drivers:" the present lines build "/site/drivers:/overlay.so", which fails in the same way. The new lines look in "/site/drivers" first and then in the folder that `layerFolder` finds. A value of "/site/drivers" alone gives "/site/drivers/overlay.so" both before and after, whether or not the file exists: with one folder, the path returned after the loop equals the one the loop would have returned.

Splitting at ":" could break a setting that works now, since a folder name on this platform may contain that character. So `driverFolders` first asks whether the complete value is an existing directory, and if it is, takes it as one folder. A value with a ":" that is not a directory could not have supplied a driver before, so reading it as a list takes nothing away. Both file system checks use the `std::error_code` overloads, so an unreadable folder counts as not having the driver and does not throw out of an open.

The search picks the first regular file of that name and does not try to load from each folder in turn. If the site's copy is damaged, falling through to the standard driver would hide the fault and run a different driver from the one the site put first. With this choice `loadModule` gets the damaged file's path and can report it. `is_regular_file` follows symbolic links, so a linked driver is found too. One consequence I accept is that a file which appears in an earlier folder while the program runs is picked at the next lookup; loaded modules are probably matched by path, so it would count as a separate module.

When no folder has the file, `libraryPath` still has to return a path, because an empty answer already means that the name was rejected. It returns the first folder's path, and the load then fails as a missing library does today. The message for that failure probably names just the one path, which would mislead someone who set three folders. With more than one folder I therefore print a line first that gives the library name and the number of folders. With a single folder nothing extra is printed.

A test should use temporary folders and pin down these cases: a driver found only in the second folder, the first folder winning when both have it, a trailing ":" reaching the layer's own folder, and a single existing folder with ":" in its name. It should also check that a driver missing from every folder still gives `kErrorDriverNotLoaded`. The rules for names stay in front of the search, so a library name containing a slash is still refused before any folder is looked at.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
+#include <vector>
 
 namespace orvessa::mci {
 
@@ -28,21 +30,44 @@
     return text.size() >= end.size() && lowerCase(text.substr(text.size() - end.size())) == end;
 }
 
-// Drivers sit beside the layer's own library unless $ORVESSA_MCI_DRIVERS names their folder.
-std::filesystem::path driverFolder() {
-    if (const char *env = std::getenv("ORVESSA_MCI_DRIVERS"); env && *env)
-        return env;
+// The folder of the layer's own library; empty when it cannot be told.
+std::filesystem::path layerFolder() {
     Dl_info info{};
     // The address of a function in this file makes dladdr answer with the library, or the program,
     // that this code was linked into.
-    if (dladdr(reinterpret_cast<void *>(&driverFolder), &info) && info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&layerFolder), &info) && info.dli_fname)
         return std::filesystem::path(info.dli_fname).parent_path();
     return {};
 }
 
+// The folders to look in for a driver, in order; there is always at least one. Drivers sit beside
+// the layer's own library unless $ORVESSA_MCI_DRIVERS names their folder, or several with ":"
+// between them. An empty entry stands for the layer's own folder, so "/site/drivers:" puts a
+// folder in front of it.
+std::vector<std::filesystem::path> driverFolders() {
+    const char *env = std::getenv("ORVESSA_MCI_DRIVERS");
+    if (!env || !*env)
+        return {layerFolder()};
+    const std::string_view list = env;
+    // An existing folder is taken whole, as its own name may hold a ":".
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(list), ignored))
+        return {std::filesystem::path(list)};
+    std::vector<std::filesystem::path> folders;
+    // Runs once more when start is at the end of the text: a trailing ":" has an empty entry
+    // after it.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view folder = list.substr(start, end - start);
+        folders.push_back(folder.empty() ? layerFolder() : std::filesystem::path(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // A driver is named by a plain file name: a name with a folder in it, or "." and "..", never
-// leaves the drivers' folder. A name ending in ".dll" is the library ending in ".so"; a name
-// without an extension gets ".so".
+// leaves the drivers' folders. A name ending in ".dll" is the library ending in ".so"; a name
+// without an extension gets ".so". The first folder that has the file gives the path.
 std::optional<std::filesystem::path> libraryPath(std::string name) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         return std::nullopt;
@@ -52,7 +77,18 @@
         name.replace(name.size() - 4, 4, ".so");
     else if (name.find('.') == std::string::npos)
         name += ".so";
-    return driverFolder() / name;
+    const std::vector<std::filesystem::path> folders = driverFolders();
+    for (const auto &folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / name, ignored))
+            return folder / name;
+    }
+    // The load that follows fails on the first folder's path alone, so a longer search is told
+    // here.
+    if (folders.size() > 1)
+        std::fprintf(stderr, "orvessa: mci: %s is in none of the %zu driver folders\n", name.c_str(),
+                     folders.size());
+    return folders.front() / name;
 }
 
 DriverModule *loadedModule(const std::filesystem::path &path) {
